The format settings tests compare only March and Sunday out of the month and day name tables, and they check the two-digit-year window for the invariant settings alone. The tests would therefore still pass if an unknown locale, the C locale or the pinned global had a wrong name elsewhere or a different window. Please make the en-US, invariant, xx-YY, "C", empty-name and pinned-global checks cover the complete month and day name tables and the century window, and have a failure show those values. Dates are formatted and read with these settings, so the fallback tests should prove what they claim.

The weakness is in what these tests compare. `SettingsView` holds four name fields, `March`, `ShortMarch`, `Sunday` and `ShortSunday`, and its own comment says that they stand in for the whole name tables. `TFormatSettings` has twelve long and twelve short month names, and seven long and seven short day names. An `EXPECT_EQ` on two views therefore looks at one entry of each table and says nothing about the others.

For the table rows that is a sampling choice, but in the other tests it undermines the claim being made. `InvariantAndUnknownLocales` passes `ViewOf(TFormatSettings::Create("xx-YY"))` and `ViewOf(TFormatSettings::Create("C"))` to a comparison meant to show that both fall back to the invariant settings. `TheTestMainPinsEnglishUnitedStates` does the same for the global `FormatSettings` against `Create("en-US")`. Those comparisons read as full equality and are not.

A concrete input shows it. Suppose `Create("xx-YY")` returns settings whose `LongMonthNames[8]` is empty while everything else matches. Under the present lines both views hold "March", "Mar", "Sunday" and "Sun", so the check passes. With the whole tables compared, the ninth long month is "" on one side and "September" on the other, and the check fails. An empty `ShortDayNames[3]` goes the same way: unnoticed today, and caught once it is compared with "Wed".

The century window has a similar gap. `TwoDigitYearCenturyWindow` is checked once, on `Invariant()`, against 50. If `Create("xx-YY")` came back with a window of 0, its view would still equal the invariant one. The run-time uses that field to place two-digit years when it reads dates, so a fallback that differed there would change the dates people get. It belongs in the same comparison as the names.

One way to fix this is to widen `SettingsView` itself and replace the four sampled fields with full tables. I decide against it because the German and French rows would then need complete lists as well, including abbreviated month names. Those abbreviations are locale data that I would be writing down from general knowledge, and nothing in this test establishes them. The rows keep their present expectations, so no check becomes weaker.

Instead I put a second type, `WholeView`, around the first. It holds a `SettingsView`, the four tables as `QStringList` values and the century window, with the same kind of defaulted equality. `WholeViewOf` builds it from a `TFormatSettings` by calling `ViewOf` and copying each table through a small template, `TableOf`. The template takes the array by reference with its length as a parameter, so twelve months and seven days come from the declarations and no count is written by hand.

The expected side comes from `EnglishView`, which adds the English tables and a window of 50 to a given `SettingsView`. The en-US and invariant settings differ in patterns and currency text but use the same English names, so one set of literals serves both. It also agrees with what the tests already pin: "March" and "Sunday" in the samples, "December" at index 11 and "Sat" at index 6. I write the names out in full because comparing the settings only with each other would miss a mistake that they all share.

For en-US I add one check after the loop over the locale rows, using the expectation in `rows[0]`. That makes the row order matter, so a comment there says which row it is. The window of 50 is also the default value of the field in `TFormatSettings`, and `Create` probably leaves it alone for a named locale, since a Qt locale carries no such setting.

The empty-name check needs different treatment. `Create("")` and `Create()` both describe the system locale, which may not be English, so neither side can be compared with literals. Both go through `WholeViewOf`, and the check still makes no assumption about the machine's language. The pinned global is likewise compared with `Create("en-US")` in full, and the en-US check in the first test ties that reference to literal names.

A failure also has to be readable. Without a printer for the new type, gtest would probably fall back to a dump of raw bytes. I therefore add a `PrintTo` for `WholeView` that calls the existing one for the inner view, then writes each table with its names joined by commas, and finally the window. The field order matters in the same way as before, because `WholeViewOf` and `EnglishView` both fill the struct positionally: long months, short months, long days, short days.

The comment in `SettingsView` should now point to the full comparison, so that nobody takes the four samples for all the coverage there is. The separate line that checks `TwoDigitYearCenturyWindow` against 50 stays, as do the two single-name checks on the global; they overlap with the wider comparison but name the exact field when they fail. Only test code is touched, so the settings keep the values they have today.

@@ -15,8 +15,9 @@
   int CurrencyFormat, NegCurrFormat, CurrencyDecimals;
   QChar DateSep, TimeSep;
   QString ShortDate, LongDate, ShortTime, LongTime, Am, Pm;
-  // Only one month and one day name are sampled (see ViewOf), so these four fields stand in for
-  // the whole name tables.
+  // Only one month and one day name are sampled (see ViewOf), which is enough to tell the locale
+  // rows apart. A check that two settings agree in full, or that a name table is right from end to
+  // end, needs WholeView below.
   QString March, ShortMarch, Sunday, ShortSunday;
   QChar List;
 
@@ -47,6 +48,48 @@
              .toStdString();
 }
 
+// A SettingsView together with what it leaves out: the complete name tables and the century window.
+// For settings that must agree in full, not just in the sampled names.
+struct WholeView {
+  SettingsView Fields;
+  QStringList LongMonths, ShortMonths, LongDays, ShortDays;
+  int CenturyWindow;
+
+  bool operator==(const WholeView&) const = default;
+};
+
+template <std::size_t N>
+QStringList TableOf(const QString (&names)[N]) {
+  QStringList table;
+  for (const QString& name : names) table.append(name);
+  return table;
+}
+
+WholeView WholeViewOf(const TFormatSettings& fs) {
+  return {ViewOf(fs), TableOf(fs.LongMonthNames), TableOf(fs.ShortMonthNames), TableOf(fs.LongDayNames),
+          TableOf(fs.ShortDayNames), fs.TwoDigitYearCenturyWindow};
+}
+
+// The inner view as above, then each table with its names joined by ',' and the window.
+void PrintTo(const WholeView& v, std::ostream* os) {
+  PrintTo(v.Fields, os);
+  for (const QStringList& names : {v.LongMonths, v.ShortMonths, v.LongDays, v.ShortDays})
+    *os << '|' << names.join(u',').toStdString();
+  *os << '|' << v.CenturyWindow;
+}
+
+// The given fields with the English names and the window of 50 years, which the en-US and the
+// invariant settings share.
+WholeView EnglishView(const SettingsView& fields) {
+  return {fields,
+          {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+           "October", "November", "December"},
+          {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+          {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+          {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+          50};
+}
+
 using rtltest::Utf8;
 
 }  // namespace
@@ -73,6 +116,8 @@
     SCOPED_TRACE(r.Locale);
     EXPECT_EQ(ViewOf(TFormatSettings::Create(r.Locale)), r.Want);
   }
+  // The first row is en-US; its name tables are checked from the first entry to the last.
+  EXPECT_EQ(WholeViewOf(TFormatSettings::Create("en-US")), EnglishView(rows[0].Want));
 }
 
 TEST(FormatSettingsTest, InvariantAndUnknownLocales) {
@@ -81,18 +126,19 @@
   const SettingsView invariant = {u'.', u',', QString(QChar(0x00A4)), 0, 0, 2, u'/', u':', "MM/dd/yyyy",
                                   "dddd, dd MMMM yyyy", "HH:mm", "HH:mm:ss", "AM", "PM", "March", "Mar",
                                   "Sunday", "Sun", u','};
-  EXPECT_EQ(ViewOf(TFormatSettings::Invariant()), invariant);
-  EXPECT_EQ(ViewOf(TFormatSettings::Create("xx-YY")), invariant);
-  EXPECT_EQ(ViewOf(TFormatSettings::Create("C")), invariant);
+  const WholeView whole = EnglishView(invariant);
+  EXPECT_EQ(WholeViewOf(TFormatSettings::Invariant()), whole);
+  EXPECT_EQ(WholeViewOf(TFormatSettings::Create("xx-YY")), whole);
+  EXPECT_EQ(WholeViewOf(TFormatSettings::Create("C")), whole);
   EXPECT_EQ(TFormatSettings::Invariant().TwoDigitYearCenturyWindow, 50);
   // An empty name must behave like the no-argument Create, whatever the process locale is.
-  EXPECT_EQ(ViewOf(TFormatSettings::Create("")), ViewOf(TFormatSettings::Create()));
+  EXPECT_EQ(WholeViewOf(TFormatSettings::Create("")), WholeViewOf(TFormatSettings::Create()));
 }
 
 TEST(FormatSettingsTest, TheTestMainPinsEnglishUnitedStates) {
   // Depends on the test program's main having pinned the global FormatSettings to en-US before any
   // test runs.
-  EXPECT_EQ(ViewOf(FormatSettings), ViewOf(TFormatSettings::Create("en-US")));
+  EXPECT_EQ(WholeViewOf(FormatSettings), WholeViewOf(TFormatSettings::Create("en-US")));
   EXPECT_EQ(FormatSettings.LongMonthNames[11], "December");
   EXPECT_EQ(FormatSettings.ShortDayNames[6], "Sat");
 }
